The Server box should hide whatever it has no data for, but it only recognises data that is absent. Text that is present yet empty or only whitespace still counts. A blank runtime version shows as a lone "v", a blank translation label from the server displaces the installed one, and blank values, release notes, errors or status messages take up space with nothing to read. Please treat blank text as missing in the value rows, the notes, the last error and the status message, so the box never shows a title without a value. Text that has content must appear exactly as it does today.

The header comment states the rule that this panel follows: rows whose data is missing are hidden rather than emptied. The code applies that rule by asking whether an optional has a value. `setValueRow` calls `value.has_value()` for both the title and the value label, and the last error and the status message are shown on the same test. An optional that holds an empty string passes, so the result is the emptied row that the comment rules out.

Such strings can reach the panel. `HealthResponse` substitutes its defaults only for keys that are missing or null, so a server that sends an empty string for its runtime version or translation label probably delivers an engaged optional with an empty `QString` inside. The last error and the status message are also plain optional strings, and nothing in their types excludes blank text.

The Running build row has the most misleading result. The present condition is `health && health->runtimeVersion`, and the row then shows "v" joined to the version. With a version of "1.4.0" the user reads "v1.4.0", which is right. With an empty version the user reads only "v", which looks like a truncated value. A blank check placed only in `setValueRow` would not catch this, because the string is no longer blank once the prefix is attached. The version therefore has to be checked before the prefix is added.

The Translation row has a similar ordering problem. The server's label wins whenever the optional is engaged, and `installedLabel` is used only otherwise. If the server reports an empty label while the installed label is "World English Bible", the present code picks the empty one and the row has a title with nothing beside it. Hiding the row would be better than that, but it would still discard a usable label. The blank check must come before the choice, so that this input gives "World English Bible".

The notes under the build value already show the right intent, because `hasNotes` tests `isEmpty()` on the notes. It does not test the version for emptiness, though, and it accepts notes made only of spaces or a newline. Once the version is checked properly, the notes should depend on that checked version. Otherwise they could stay visible under a build row that has just been hidden.

I want one definition of blank for all of these places, so I add a small function, `unlessBlank`, to the anonymous namespace. It returns `std::nullopt` when the text is missing or when `trimmed()` leaves nothing, and otherwise returns the text it was given. Returning the untrimmed text is deliberate. The task concerns text with nothing to read, and trimming everything else would alter values that are displayed correctly now. A version of " 1.4.0" therefore still gives "v" followed by the space and the number.

A second function, `showUnlessBlank`, covers the step that the value labels, the notes, the last error and the status message have in common: set the visibility, then set the text if there is any. It reports whether the label is shown, and `setValueRow` uses that result for the title. A title and its value then cannot disagree, because a single decision drives both. I prefer this to repeating a blank test beside each `setVisible` call, where the next label to be added could easily omit it.

Putting the check in `setValueRow` also covers rows that pass their text straight through, such as the runtime label and probably the theme id, without special handling at each call. The port row always carries a number, so it cannot be blank. The Node row is unaffected too, since its text starts with "Embedded " whenever it has a value. An installed translation label that is itself blank passes through `setValueRow` like any other value, so the Translation row hides when neither source has anything to show.

I considered normalising blank strings where the health response is decoded. That would not help with the last error, the status message or the installed label, and it would change what the other readers of `HealthResponse` receive. The question here is whether a label is worth showing, which is the panel's own decision, so the check belongs in this file.

Two existing behaviours must survive. A hidden label keeps its old text, because `setText` is reached only for text that will be shown. Text is still set through `setIfChanged`, whose purpose is to avoid laying out the window again when nothing has changed. `showUnlessBlank` preserves both. The comments also need attention: the header, the one in `setValueRow` and those beside the build, translation and message code all speak only of missing data, so I extend them to mention blank text.

A test should render the panel with a health response whose `runtimeVersion` is empty and whose `runtimeNotes` has content, and check that the `value-build` label and the notes are both hidden. A second case should give a `translationLabel` of three spaces with a Bible database present, and expect the installed label in `value-translation`. Further cases should set the status message to an empty string and expect the `statusMessage` label to be hidden, then set it to ordinary text and expect it to reappear.

The tests should also pin down what stays the same. A version of "1.4.0" must still read "v1.4.0", a non-blank label from the server must still win over the installed one, and text with surrounding whitespace must arrive in the label unmodified. Visibility is best checked with `isHidden()` on the individual labels, since `isVisible()` also depends on whether the parent window has been shown.

@@ -2,9 +2,9 @@
  * Builds the Server box once, in three parts (controls, captions and label-value rows), then on
  * each render() updates only visibility, enabling and changed text from the view model and the
  * server manager. The badge and dot follow the model's mirrored status, while the stopping spinner
- * and the Stop or Start choice follow the manager's own status. Rows whose data is missing are
- * hidden rather than emptied. Start is only signalled through startRequested; the other buttons
- * call the server manager directly.
+ * and the Stop or Start choice follow the manager's own status. Rows and messages whose text is
+ * missing or blank are hidden rather than emptied. Start is only signalled through startRequested;
+ * the other buttons call the server manager directly.
  */
 #include "views/ServerPanel.h"
 
@@ -60,6 +60,24 @@
         return SemanticColors::Tone::red;
     }
     return SemanticColors::Tone::secondary;
+}
+
+// The text itself, or nullopt when it is missing, empty or only whitespace. Text with anything to
+// read in it comes back as it is, surrounding whitespace included.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Shows the label with the text, or hides it when the text is missing or blank; a hidden label
+// keeps its old text. The result says whether the label is shown.
+bool showUnlessBlank(QLabel* label, const std::optional<QString>& text) {
+    const std::optional<QString> readable = unlessBlank(text);
+    label->setVisible(readable.has_value());
+    if (readable)
+        setIfChanged(label, *readable);
+    return readable.has_value();
 }
 
 } // namespace
@@ -220,13 +238,10 @@
 }
 
 void ServerPanel::setValueRow(const QString& key, const std::optional<QString>& value) {
-    // A nullopt hides both title and value without clearing the text. A value shows both and sets
-    // the text only if it differs.
+    // A missing or blank value hides both title and value without clearing the text. Any other
+    // value shows both and sets the text only if it differs.
     const ValueRow& row = valueRows[key];
-    row.label->setVisible(value.has_value());
-    row.value->setVisible(value.has_value());
-    if (value)
-        setIfChanged(row.value, *value);
+    row.label->setVisible(showUnlessBlank(row.value, value));
 }
 
 bool ServerPanel::startAllowed(const AppViewModel& app) {
@@ -314,16 +329,15 @@
                                  : std::nullopt;
     setValueRow("port", QString::number(server.port()));
     setValueRow("runtime", paths.runtimeVersionLabel());
-    // Shows v followed by the health response's runtime version; without one, the row hides.
-    setValueRow("build", health && health->runtimeVersion
-                             ? std::optional<QString>(QStringLiteral("v") + *health->runtimeVersion)
+    // Shows v followed by the health response's runtime version. The version is checked before the
+    // prefix is added, so a missing or blank one hides the row instead of leaving a lone v.
+    const std::optional<QString> buildVersion =
+        health ? unlessBlank(health->runtimeVersion) : std::nullopt;
+    setValueRow("build", buildVersion
+                             ? std::optional<QString>(QStringLiteral("v") + *buildVersion)
                              : std::nullopt);
-    // Notes appear only together with a build version, and only when they are non-empty.
-    const bool hasNotes = health && health->runtimeVersion && health->runtimeNotes &&
-                          !health->runtimeNotes->isEmpty();
-    runtimeNotes->setVisible(hasNotes);
-    if (hasNotes)
-        setIfChanged(runtimeNotes, *health->runtimeNotes);
+    // Notes appear only together with a build version, and only when they are not blank.
+    showUnlessBlank(runtimeNotes, buildVersion ? health->runtimeNotes : std::nullopt);
     // The Node row is shown only for an embedded Node; any other Node leaves it hidden.
     setValueRow("node", node && node->isEmbedded
                             ? std::optional<QString>(QStringLiteral("Embedded ") + node->version)
@@ -338,17 +352,14 @@
     setValueRow("database", fromHealth([](const auto& h) {
                     return h.db ? QStringLiteral("Ready") : QStringLiteral("Missing");
                 }));
-    // The server's reported translation wins. Without it the installed label is used, and without
-    // that as well the row hides.
-    setValueRow("translation",
-                health && health->translationLabel ? health->translationLabel : installedLabel);
-
-    // The last error and the status message hide when absent; their old text is kept but not
-    // shown.
-    lastError->setVisible(server.lastError().has_value());
-    if (server.lastError())
-        setIfChanged(lastError, *server.lastError());
-    statusMessage->setVisible(app.statusMessage().has_value());
-    if (app.statusMessage())
-        setIfChanged(statusMessage, *app.statusMessage());
-}
+    // The server's reported translation wins. When it is missing or blank the installed label is
+    // used, and when that is missing or blank as well the row hides.
+    const std::optional<QString> reportedLabel =
+        health ? unlessBlank(health->translationLabel) : std::nullopt;
+    setValueRow("translation", reportedLabel ? reportedLabel : installedLabel);
+
+    // The last error and the status message hide when absent or blank; their old text is kept but
+    // not shown.
+    showUnlessBlank(lastError, server.lastError());
+    showUnlessBlank(statusMessage, app.statusMessage());
+}
